The tests cover a blocked `file_read` that gives up with 995 once `file_interrupted` is set. They do not check that a read goes on when a signal arrives and the flag stays clear. Cover that case, because a stray signal must not fail a read from a pipe. The existing interruption test must also not hang when its alarm fires before the read blocks.

The interrupt header promises two things about a read that a signal interrupts. It is resumed by default, and it gives up with 995 once a handler has set `file_interrupted`. The present test exercises only the second, because its SIGALRM handler always sets the flag. If `file_read` returned -1 with 995 on every EINTR and never looked at `file_interrupted`, that test would still pass, although any harmless signal would then abort a read from a pipe.

The same test also has a timing weakness. `ualarm(100000, 0)` delivers a single SIGALRM after 100 ms. If the process is held up and the signal arrives before `read()` blocks, the handler sets the flag, but nothing interrupts the read afterwards. Both ends of the pipe stay open and nobody writes, so the read would probably wait forever. Making the alarm periodic, with `ualarm(100000, 100000)`, means that a later signal still reaches a blocked read. The timer then has to be stopped with `ualarm(0, 0)` before the previous SIGALRM action returns, since the default action would end the process. I also want it stopped before the checks, so that a failure message is not written while alarms keep arriving. For that reason the result goes into `got` first.

For the resumed read I need signals that leave `file_interrupted` alone, and a byte that arrives only after an interruption. A writer thread or a child process could supply the byte, but then the order of signal and byte would depend on scheduling. Letting the handler supply it is simpler: `write()` is async-signal-safe, and a handler that counts alarms can stay silent on the first one and write "x" on the second. A lambda without captures can still use static locals, so the counter and the descriptor can live inside the test. They are set at its start, so repeating the test in one process works. If the write ever failed, resetting the counter makes a later alarm try again.

With the first alarm arriving during the read, a correct `file_read` sees EINTR, finds the flag clear and reads again. The second alarm interrupts it once more and leaves one byte in the pipe, so the call returns 1 with `c` equal to 'x' and `last_os_error` at 0. An implementation that gives up on any EINTR returns -1 at the first alarm, and the check fails instead of hanging. Even if the first alarm comes before the read blocks, the second still finds it waiting, unless the process is held up for longer still; in that case the byte is already there and the test passes without hanging.

I keep the request at one byte, so the test does not depend on how `file_read` treats a pipe that delivers only part of what was asked. Nothing in the platform layer should need to change, because both expectations follow from what its headers already state.

@@ -147,12 +147,41 @@
   struct sigaction action = {}, previous = {};
   action.sa_handler = [](int) { file_interrupted = 1; };  // no SA_RESTART: read() sees EINTR
   sigaction(SIGALRM, &action, &previous);
-  ualarm(100000, 0);
+  ualarm(100000, 100000);  // repeated, in case the first comes before read() blocks
   char c;
-  EXPECT_EQ(file_read(fds[0], &c, 1), -1);
+  int32_t got = file_read(fds[0], &c, 1);
+  ualarm(0, 0);
+  EXPECT_EQ(got, -1);
   EXPECT_EQ(last_os_error, 995u);
   sigaction(SIGALRM, &previous, nullptr);
   file_interrupted = 0;
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A signal whose handler leaves file_interrupted alone does not end the read:
+// the first alarm brings nothing, the second one the byte that is waited for.
+TEST_F(PosixLayer, AnInterruptedReadGoesOnWhileInterruptedIsClear) {
+  static int feed;
+  static volatile sig_atomic_t alarms;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  feed = fds[1];
+  alarms = 0;
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = [](int) {  // no SA_RESTART: read() sees EINTR
+    alarms = alarms + 1;
+    if (alarms == 2 && write(feed, "x", 1) != 1) alarms = 0;  // try again later
+  };
+  sigaction(SIGALRM, &action, &previous);
+  ualarm(100000, 100000);
+  char c = 0;
+  int32_t got = file_read(fds[0], &c, 1);
+  ualarm(0, 0);
+  sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(last_os_error, 0u);
   close(fds[0]);
   close(fds[1]);
 }
